The save dialog repeats itself in ways that make small changes risky. The guarded onClose call is written out three times, opening the dialog and editing the name both spell out how an overwrite question is withdrawn, and the blank-name case in commit() has its own copy of the message handling. The same margins, gaps and row heights appear as bare numbers in the cell, message, button and paint code. Give each of these rules one place, so that a later adjustment cannot miss a copy. Behaviour, bounds, texts and drawing must stay exactly as they are.

The dialog works as it stands, so this is about how often it says the same thing. I see three kinds of repetition: short sequences of statements, layout numbers, and drawing arithmetic. Each is harmless alone, but together they mean that a small change, such as a wider margin, has to be made in several functions that do not mention each other.

The simplest case is closing. The Escape branch of nameField.onKey, the cancelButton.onClick handler and the success branch of commit() all test onClose and then call it. I want one small function in the anonymous namespace, requestClose, which takes the dialog and does the guarded call. onClose is a public member, so a free function can reach it and the class declaration does not have to change.

With that in place the key handler can be flattened. Today the Return and Escape branches each carry their own return true, followed by a final return false. In the new form the key code is read once, Return commits, Escape requests the close, any other key returns false, and one return true covers the two handled keys. The isPlain check stays in front, so Shift+Return still returns false before any key code is looked at.

The second repeated sequence is withdrawing the overwrite question. The onTextChange handler clears confirmPending and message, sets the button text back to "Save" and repaints, and open() does precisely the same four things. The comment in open() even explains why: the text is set without a notification, so the handler did not run. The most direct expression of that is to run the handler, so open() will call nameField.onTextChange() itself.

I considered a separate free function for that reset, called from both places. It would have to set the button text through saveButton directly, next to the existing setSaveText, which is private to the dialog. That would replace one duplicate with another. Calling the handler has a cost of its own, namely that anything added to it later also runs on opening, so the comment above the handler will say that open() uses it. The constructor assigns the handler, so it is set by the time open() can be called, unless some other code clears it, which I consider unlikely.

In commit(), the blank-name case writes its message, repaints and returns, and further down the error case does the same with the text from saveUserPreset. If the blank name simply fills the error variable, the existing error branch can serve both. The save then moves into the else branch, so saveUserPreset is still not called for a name that gives no file.

The lock needs care in that rearrangement. The ScopedLock has to be released before onClose, because the bar's refresh() takes the lock itself, as the comment there says. Today a bare block limits its scope, and in the new form the else block does the same job. The saved check and the call to requestClose come after that block, so the order of release and callback is preserved.

A worked case for commit(): suppose the field holds only spaces. The trimmed name is empty, and userPresetFile is documented to give no file for a blank name. The present lines set message to "Type a name first.", repaint and return. The new lines set error to that text and leave saved false, and the error branch copies it into message, repaints and returns. For an existing "Pad" on the first attempt, saved is false and error is empty in both versions, so control still falls through to the question. confirmPending is not touched by the blank-name path either before or after.

The layout numbers are the larger part. The 12 of the margin appears in cellBounds and in resized(), and it is also hidden in the 40 that is subtracted from the width and in the 42 that places the buttons. The 8 between columns is also the space between the two buttons. The 14 where text starts is in messageBounds and in both headings. I will name these margin, gap and textInset, together with gridColumns, gridTop, cellHeight, rowGap and buttonHeight, and derive the sums from them. Numbers that have one use, such as the name field's top of 32 and height of 28, stay literal. That 32 has nothing to do with the grid's row step of 32, and a shared name would suggest a link that does not exist.

The message position shows best why this helps. Its y is written as 32 times the row count plus 100, where 100 is a mixture of the grid's top, the missing gap after the last row and the distance to the message. I would rather compute the bottom of the grid and add gap. For seven categories the present formula gives 32 times 3 plus 100, which is 196. The new one gives 98 plus 3 times 32 minus 6, which is 188, and then 8 more, which is again 196. With no categories at all, both give 100.

The cells have to agree in the same way. At a width of 340, the present code takes 40 off and divides by 3, so a cell is 100 wide and cell 4 lies at x 120 and y 130 with a height of 26. In the new code two margins and two gaps make the same 40, and cellHeight plus rowGap make the same 32, so the rectangle is identical. The integer division stays where it is, because other widths, such as 380 with its cells of 113, depend on it rounding down.

In paint() the half-pixel inset for outlines is worked out by hand twice, once for the panel and once for each cell. Rectangle::reduced(0.5f) moves the corner by half a pixel, takes one pixel off the width and the height, and stops at zero, as the jmax calls do now. For cell 4 at a width of 340, both ways give x 120.5, y 130.5, width 99 and height 25. A helper, outlineBounds, can therefore serve both. I keep the fills apart, however: the panel fills its whole bounds, while a cell fills only the inset rectangle, and merging the two would shift antialiased edges.

The two headings differ only in their text and their y, so drawHeading takes those two values, and the font and colour remain set once before both. Drawing one type cell becomes drawCell, which is told whether the type is chosen and which accent to use. That leaves the loop in paint() as one call per category, and the comparison with chosenCategory is made once there. The colours, the corner radius of 5 and the order of drawing move over as they are.

The bar calls commit() on this dialog, and the tests read messageBounds() and cellBounds(), so those signatures and results must not move. A test should pin the message rectangle for seven categories at a width of 380, which is 14, 196, 352, 16, and a cell in the second row, because that one depends on both the column and the row step. It is also worth checking that opening the dialog after an overwrite question clears confirmPending and message, that Escape and Cancel each call onClose once, that neither fails when onClose is empty, and that a blank name leaves the dialog open with its message. An image comparison of the dialog, if there is one, should come out unchanged.

@@ -19,6 +19,48 @@
 const juce::Colour dimText{ 0xff8e8b86 };
 const juce::Colour questionAmber{ 0xfff2c14e };
 
+// The layout in pixels. Controls keep `margin` from the panel's edge, plain text keeps textInset.
+constexpr int margin = 12;
+constexpr int textInset = 14;
+constexpr int gap = 8;
+constexpr int buttonHeight = 30;
+// The type grid: `gap` lies between its columns, rowGap between its rows.
+constexpr int gridColumns = 3;
+constexpr int gridTop = 98;
+constexpr int cellHeight = 26;
+constexpr int rowGap = 6;
+
+void requestClose(const SaveDialog& dialog)
+{
+    if (dialog.onClose)
+        dialog.onClose();
+}
+
+// The half-pixel inset lets an outline, one pixel wide, fall on whole pixels and end at the
+// edge of the bounds.
+juce::Rectangle<float> outlineBounds(juce::Rectangle<int> bounds)
+{
+    return bounds.toFloat().reduced(0.5f);
+}
+
+void drawHeading(juce::Graphics& g, const juce::String& text, float y)
+{
+    g.drawText(text, juce::Rectangle<float>((float)textInset, y, 300.0f, 13.0f), juce::Justification::centredLeft,
+               false);
+}
+
+void drawCell(juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& type, bool chosen,
+              juce::Colour accent)
+{
+    const auto r = outlineBounds(bounds);
+    g.setColour(cellColour);
+    g.fillRoundedRectangle(r, 5.0f);
+    g.setColour(chosen ? accent : cellOutline);
+    g.drawRoundedRectangle(r, 5.0f, 1.0f);
+    g.setColour(chosen ? accent : textColour);
+    g.drawText(type, r, juce::Justification::centred, true);
+}
+
 // Used so that Shift+Return, for example, does not save but goes on to the text editor.
 bool isPlain(const juce::KeyPress& key)
 {
@@ -38,20 +80,16 @@
     {
         if (!isPlain(key))
             return false;
-        if (key.getKeyCode() == juce::KeyPress::returnKey)
-        {
+        const auto code = key.getKeyCode();
+        if (code == juce::KeyPress::returnKey)
             commit();
-            return true;
-        }
-        if (key.getKeyCode() == juce::KeyPress::escapeKey)
-        {
-            if (onClose)
-                onClose();
-            return true;
-        }
-        return false;
+        else if (code == juce::KeyPress::escapeKey)
+            requestClose(*this);
+        else
+            return false;
+        return true;
     };
-    // Any edit of the name withdraws a pending overwrite question.
+    // Any edit of the name withdraws a pending overwrite question. open() calls this as well.
     nameField.onTextChange = [this]
     {
         confirmPending = false;
@@ -59,11 +97,7 @@
         setSaveText("Save");
         repaint();
     };
-    cancelButton.onClick = [this]
-    {
-        if (onClose)
-            onClose();
-    };
+    cancelButton.onClick = [this] { requestClose(*this); };
     saveButton.onClick = [this] { commit(); };
 
     saveButton.active = true;
@@ -82,28 +116,23 @@
     nameField.setText(name == "Init" ? juce::String() : name, false);
     nameField.moveCaretToEnd();
     chosenCategory = category;
-    // The text was set without a change notification, so onTextChange did not run and the old
-    // question has to be withdrawn here.
-    confirmPending = false;
-    message = {};
-    setSaveText("Save");
-    repaint();
+    // The text was set without a change notification, so onTextChange did not run and has to be
+    // called here to withdraw the old question.
+    nameField.onTextChange();
     nameField.grabKeyboardFocus();
 }
 
 void SaveDialog::commit()
 {
     const auto name = nameField.getText().trim();
+    juce::String error;
+    bool saved = false;
     // A name that gives no legal file name is as good as none.
     if (manager->userPresetFile(name) == juce::File())
     {
-        message = "Type a name first.";
-        repaint();
-        return;
-    }
-
-    juce::String error;
-    bool saved = false;
+        error = "Type a name first.";
+    }
+    else
     {
         // Released before onClose, which in the bar leads to a refresh() that takes the lock
         // itself.
@@ -115,8 +144,7 @@
     }
     if (saved)
     {
-        if (onClose)
-            onClose();
+        requestClose(*this);
         return;
     }
     if (error.isNotEmpty())
@@ -140,15 +168,18 @@
 // cell 4 (column 1, row 1) lies at x = 12 + 108 = 120, y = 98 + 32 = 130.
 juce::Rectangle<int> SaveDialog::cellBounds(int i) const
 {
-    const int c = (getWidth() - 40) / 3;
-    return { 12 + (i % 3) * (c + 8), 98 + (i / 3) * 32, c, 26 };
+    const int c = (getWidth() - 2 * margin - (gridColumns - 1) * gap) / gridColumns;
+    return { margin + (i % gridColumns) * (c + gap), gridTop + (i / gridColumns) * (cellHeight + rowGap), c,
+             cellHeight };
 }
 
 juce::Rectangle<int> SaveDialog::messageBounds() const
 {
-    // Adding 2 before dividing rounds up to full rows: 7 categories take 3 rows, so the message
-    // starts at 196, 8 pixels below the last cell.
-    return { 14, 32 * ((manager->config.categories.size() + 2) / 3) + 100, getWidth() - 28, 16 };
+    // Adding gridColumns - 1 before dividing rounds up to full rows: 7 categories take 3 rows, so
+    // the grid ends at 188 and the message starts at 196.
+    const int rows = (manager->config.categories.size() + gridColumns - 1) / gridColumns;
+    const int gridBottom = gridTop + rows * (cellHeight + rowGap) - rowGap;
+    return { textInset, gridBottom + gap, getWidth() - 2 * textInset, 16 };
 }
 
 void SaveDialog::mouseUp(const juce::MouseEvent& e)
@@ -169,47 +200,32 @@
 void SaveDialog::resized()
 {
     const int w = getWidth();
-    const int h = getHeight();
-    nameField.setBounds(12, 32, w - 24, 28);
+    const int buttonY = getHeight() - margin - buttonHeight;
+    nameField.setBounds(margin, 32, w - 2 * margin, 28);
     const int s = juce::jmax(110, saveButton.idealWidth());
     const int a = cancelButton.idealWidth();
     // Placed before the cancel button, which takes its position from this one's left edge.
-    saveButton.setBounds(w - s - 12, h - 42, s, 30);
-    cancelButton.setBounds(saveButton.getX() - a - 8, h - 42, a, 30);
+    saveButton.setBounds(w - s - margin, buttonY, s, buttonHeight);
+    cancelButton.setBounds(saveButton.getX() - a - gap, buttonY, a, buttonHeight);
 }
 
 void SaveDialog::paint(juce::Graphics& g)
 {
-    const auto w = (float)getWidth();
-    const auto h = (float)getHeight();
+    const auto bounds = getLocalBounds();
     g.setColour(panelColour);
-    g.fillRoundedRectangle(0.0f, 0.0f, w, h, 8.0f);
+    g.fillRoundedRectangle(bounds.toFloat(), 8.0f);
     g.setColour(outlineColour);
-    g.drawRoundedRectangle(0.5f, 0.5f, juce::jmax(0.0f, w - 1.0f), juce::jmax(0.0f, h - 1.0f), 8.0f, 1.0f);
+    g.drawRoundedRectangle(outlineBounds(bounds), 8.0f, 1.0f);
 
     g.setFont(barFont(fonts->plexMonoSemiBold, 10.0f, 0.14f));
     g.setColour(dimText);
-    g.drawText("SAVE PRESET", juce::Rectangle<float>(14.0f, 11.0f, 300.0f, 13.0f), juce::Justification::centredLeft,
-               false);
-    g.drawText("TYPE", juce::Rectangle<float>(14.0f, 80.0f, 300.0f, 13.0f), juce::Justification::centredLeft, false);
+    drawHeading(g, "SAVE PRESET", 11.0f);
+    drawHeading(g, "TYPE", 80.0f);
 
     g.setFont(barFont(fonts->archivoMedium, 12.0f, 0.0f));
     const auto& categories = manager->config.categories;
     for (int i = 0; i < categories.size(); ++i)
-    {
-        const auto cell = cellBounds(i).toFloat();
-        // The half-pixel inset lets the outline, one pixel wide, fall on whole pixels; 25 plus
-        // that pixel fills the cell's height of 26.
-        const juce::Rectangle<float> r(cell.getX() + 0.5f, cell.getY() + 0.5f, juce::jmax(0.0f, cell.getWidth() - 1.0f),
-                                       25.0f);
-        const bool chosen = categories[i] == chosenCategory;
-        g.setColour(cellColour);
-        g.fillRoundedRectangle(r, 5.0f);
-        g.setColour(chosen ? accent : cellOutline);
-        g.drawRoundedRectangle(r, 5.0f, 1.0f);
-        g.setColour(chosen ? accent : textColour);
-        g.drawText(categories[i], r, juce::Justification::centred, true);
-    }
+        drawCell(g, cellBounds(i), categories[i], categories[i] == chosenCategory, accent);
 
     if (message.isNotEmpty())
     {
